The texts and identifiers of sections and tours are looked up by enum position, but nothing confirms that the row at a position belongs to that section or tour. If two rows change places, a section silently gets another one's value, label and icon. A forgotten row, a reused value or a section left out of the search order also gets through the build. Such mistakes should stop the build with a clear reason, because at runtime they show only as wrong navigation. What sections, tours and the search deliver today must stay the same.

`SECTION_FACTS` and `EXTRA_FACTS` are positional tables. `facts` converts the enum value to an index and returns whatever row stands there, and `at` only guarantees that the index lies inside the table. Nothing in a row says which section it was written for, so the link between row and enum is a convention that lives in comments. The comment above `facts` even admits that rows in the wrong order go undetected.

The tables are correct today, so no user sees a wrong label. The fault is in the lookup's logic: it relies on a condition that neither the code nor the compiler checks. Breaking that condition takes very little, such as sorting the rows, inserting a new section in the middle of the enum, or resolving a merge badly.

Suppose the rows for `FILTERS` and `SITES` change places. Under the present lines this compiles, and `facts(Section::FILTERS)` returns the row with the value "sites", the label "Sites" and the icon "sites". The lookup from text to section probably compares the text with the value that `facts` returns for each section, so "filters" would then resolve to `SITES`. A page that sends "filters" would open the wrong workspace without any error.

That example also shows why an ordinary round-trip test is weak here. With the two rows exchanged, `FILTERS` turns into "sites" and "sites" turns back into `FILTERS`, so the round trip still succeeds. Only a comparison with independently written expectations finds the mistake. I want that expectation to sit in the row itself, next to the texts it vouches for.

So each row gets a `key` field holding its `Section` or `Extra`. A small `constexpr` template, `rows_follow_enum`, checks that the key at index i has the numeric value i, and a `static_assert` applies it to both tables. In the exchanged case, index 6 holds `Section::SITES`, whose numeric value is 7, so the build stops with a message about the order of the rows. With the rows as they stand now, each key equals its index and the assertion holds.

The alternative is to let `facts` search for the row with the matching key, which would make the order irrelevant. I decide against it because a missing row would then still be a runtime failure, and a duplicated key would silently hide the second row. Checking the order at compile time covers both cases and leaves the bodies of `facts` alone, including the exception that `at` throws for a value beyond the table.

A missing row needs some care, because a `std::array` accepts fewer initialisers than it has elements. If someone raises the hand-written 14 to 15 and forgets the row, the last element has null pointers for its texts, and that compiles today. If they forget the 14 as well, the table stays too short and `at` throws once the new section is asked for. I therefore take the table sizes from `SECTIONS.size()` and `EXTRAS.size()`. A forgotten last row then has key 0 at an index above 0, and a forgotten row further up shifts its successors, so the order check fails in both situations.

The values deserve a check of their own, because they are the identifiers that pages send to the window. If two sections share a value, a lookup by text can return only one of them. A collision between a section and a tour is just as bad: the navigation rail asks `extra_from_value` before `section_from_value`, so a section with the value "guide" would be taken for the `GUIDE` tour there. The correct scope is therefore both tables together, not each one separately.

`values_are_distinct` copies the values of both tables into one array of `std::string_view`, sorts it and looks for equal neighbours. An empty value sorts to the front, so one look at the first element rules that out as well. I compare string views because comparing the `const char*` members would compare addresses. This needs `<string_view>`, while `std::sort` and `std::adjacent_find` come from `<algorithm>`, which is already included, and both are usable in constant expressions in C++20. The file already depends on that language version through `std::ranges`.

The search order has a similar gap. It is an array of 14 sections written by hand, and the search iterates over it to produce its section hits. If one section is listed twice in place of another, the size is still right, but the section that is left out can no longer be found. A `static_assert` with `std::is_permutation` against `SECTIONS` closes this. It deliberately says nothing about the sequence, since the search order is meant to differ from the enum order. I keep the 14 in its type, because the header declares the return type that way.

The rail groups are a different matter. They hold `std::vector` members, so checking them at compile time would mean restructuring them or relying on library support for `constexpr` vectors. I leave them as they are and say in the comment at the top that the rail groups are not checked, so nobody assumes a guarantee that does not exist. The checks also measure against `SECTIONS` and `EXTRAS`, so an enumerator at the end of its enum that is missing from those header arrays escapes them. For a value past the end of the table, `at` still throws.

Callers should notice nothing. The value, label, tooltip and icon texts keep their exact wording, and the labels and tooltips stay inside `QT_TRANSLATE_NOOP` with the "MainWindow" context, so extraction for the translators is unaffected. The new field is internal to the anonymous namespace, and the checks run in the compiler, so they cost nothing at runtime. The comments on both tables and on `facts` have to change too, because they describe the order as something that only the author can ensure.

The assertions are themselves the regression guard, and each can be tried by hand: exchange two rows, drop the last one, repeat a value, or list `SAFETY` twice in the search order in place of `FOLDERS`. Each of these should fail to compile. A runtime test is still useful for what the assertions cannot know, namely that a row carries the right texts for its key. It should pin literal pairs, such as `FILTERS` with the value "filters", the source label "Equipment" and the icon kind "equipment", rather than a round trip.

@@ -3,59 +3,89 @@
  * values, labels, icons, groups and orders from them. Tables and rail groups hold untranslated
  * source text, which is translated on each request, so a language change needs no rebuilding. A
  * new section needs a row at its enum position as well as an entry in the rail groups and the
- * search order.
+ * search order. The build fails if a row is missing or misplaced, if a value is empty or used
+ * twice, or if the search order leaves a section out; the rail groups are not checked.
  */
 #include "ui/window/section.hpp"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::ui::window {
 namespace {
 
 // The value is an identifier and is never translated; the label is source text for the translator.
 struct SectionFacts {
+  Section key;
   const char* value;
   const char* label;
   const char* icon;
 };
 
-// Indexed by Section order.
-constexpr std::array<SectionFacts, 14> SECTION_FACTS = {{
-    {"overview", QT_TRANSLATE_NOOP("MainWindow", "Overview"), "overview"},
-    {"projects", QT_TRANSLATE_NOOP("MainWindow", "Projects"), "projects"},
-    {"nights", QT_TRANSLATE_NOOP("MainWindow", "Sessions"), "nights"},
-    {"folders", QT_TRANSLATE_NOOP("MainWindow", "File browser"), "folders"},
-    {"safety", QT_TRANSLATE_NOOP("MainWindow", "Storage and copies"), "safety"},
-    {"backups", QT_TRANSLATE_NOOP("MainWindow", "Backup manager"), "backups"},
-    {"filters", QT_TRANSLATE_NOOP("MainWindow", "Equipment"), "equipment"},
-    {"sites", QT_TRANSLATE_NOOP("MainWindow", "Sites"), "sites"},
-    {"calibration", QT_TRANSLATE_NOOP("MainWindow", "Calibration"), "calibration"},
-    {"organise", QT_TRANSLATE_NOOP("MainWindow", "Assistant"), "organise"},
-    {"quarantine", QT_TRANSLATE_NOOP("MainWindow", "Quarantine"), "quarantine"},
-    {"hygiene", QT_TRANSLATE_NOOP("MainWindow", "Data hygiene"), "hygiene"},
-    {"planner", QT_TRANSLATE_NOOP("MainWindow", "TALIX Planner"), "planner"},
-    {"settings", QT_TRANSLATE_NOOP("MainWindow", "Settings"), "settings"},
+// Indexed by Section order. The key names the section a row is for, which the asserts below
+// compare with the row's place.
+constexpr std::array<SectionFacts, SECTIONS.size()> SECTION_FACTS = {{
+    {Section::OVERVIEW, "overview", QT_TRANSLATE_NOOP("MainWindow", "Overview"), "overview"},
+    {Section::PROJECTS, "projects", QT_TRANSLATE_NOOP("MainWindow", "Projects"), "projects"},
+    {Section::NIGHTS, "nights", QT_TRANSLATE_NOOP("MainWindow", "Sessions"), "nights"},
+    {Section::FOLDERS, "folders", QT_TRANSLATE_NOOP("MainWindow", "File browser"), "folders"},
+    {Section::SAFETY, "safety", QT_TRANSLATE_NOOP("MainWindow", "Storage and copies"), "safety"},
+    {Section::BACKUPS, "backups", QT_TRANSLATE_NOOP("MainWindow", "Backup manager"), "backups"},
+    {Section::FILTERS, "filters", QT_TRANSLATE_NOOP("MainWindow", "Equipment"), "equipment"},
+    {Section::SITES, "sites", QT_TRANSLATE_NOOP("MainWindow", "Sites"), "sites"},
+    {Section::CALIBRATION, "calibration", QT_TRANSLATE_NOOP("MainWindow", "Calibration"), "calibration"},
+    {Section::ORGANISE, "organise", QT_TRANSLATE_NOOP("MainWindow", "Assistant"), "organise"},
+    {Section::QUARANTINE, "quarantine", QT_TRANSLATE_NOOP("MainWindow", "Quarantine"), "quarantine"},
+    {Section::HYGIENE, "hygiene", QT_TRANSLATE_NOOP("MainWindow", "Data hygiene"), "hygiene"},
+    {Section::PLANNER, "planner", QT_TRANSLATE_NOOP("MainWindow", "TALIX Planner"), "planner"},
+    {Section::SETTINGS, "settings", QT_TRANSLATE_NOOP("MainWindow", "Settings"), "settings"},
 }};
 
 struct ExtraFacts {
+  Extra key;
   const char* value;
   const char* label;
   const char* tooltip;
 };
 
-// Indexed by Extra order, so the rows must follow the enum.
-constexpr std::array<ExtraFacts, 2> EXTRA_FACTS = {{
-    {"guide", QT_TRANSLATE_NOOP("MainWindow", "Getting started"),
+// Indexed by Extra order, with the key serving the same check as in the section table.
+constexpr std::array<ExtraFacts, EXTRAS.size()> EXTRA_FACTS = {{
+    {Extra::GUIDE, "guide", QT_TRANSLATE_NOOP("MainWindow", "Getting started"),
      QT_TRANSLATE_NOOP("MainWindow", "A short walk through the first steps: read in a folder, describe setup and "
                                      "site, assign the sessions.")},
-    {"talix-guide", QT_TRANSLATE_NOOP("MainWindow", "TALIX explained"),
+    {Extra::TALIX_GUIDE, "talix-guide", QT_TRANSLATE_NOOP("MainWindow", "TALIX explained"),
      QT_TRANSLATE_NOOP("MainWindow", "What the TALIX assessment measures, where its verdicts show up, and what "
                                      "switching it off does.")},
 }};
 
-// `at` throws for an enum value beyond the table. It can't detect rows in the wrong order, which
-// would give a section another one's texts.
+// True if the key of each row equals the row's index. A forgotten row fails too: it either shifts
+// the rows after it or leaves a zero key at the end of the table.
+template <typename Row, size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (size_t index = 0; index < N; ++index) {
+    if (static_cast<size_t>(rows[index].key) != index) return false;
+  }
+  return true;
+}
+
+// Looks at both tables together, because the rail tries a text as a tour before it tries it as a
+// section. An empty value would sort to the front.
+constexpr bool values_are_distinct() {
+  std::array<std::string_view, SECTION_FACTS.size() + EXTRA_FACTS.size()> values{};
+  size_t count = 0;
+  for (const SectionFacts& row : SECTION_FACTS) values[count++] = row.value;
+  for (const ExtraFacts& row : EXTRA_FACTS) values[count++] = row.value;
+  std::sort(values.begin(), values.end());
+  return !values.front().empty() && std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+static_assert(rows_follow_enum(SECTION_FACTS), "SECTION_FACTS needs one row per section, in Section order");
+static_assert(rows_follow_enum(EXTRA_FACTS), "EXTRA_FACTS needs one row per tour, in Extra order");
+static_assert(values_are_distinct(), "section and tour values must be non-empty and distinct");
+
+// `at` throws for an enum value beyond the table. The asserts above rule out rows in the wrong
+// order, which would give a section another one's texts.
 const SectionFacts& facts(Section section) { return SECTION_FACTS.at(static_cast<size_t>(section)); }
 const ExtraFacts& facts(Extra extra) { return EXTRA_FACTS.at(static_cast<size_t>(extra)); }
 
@@ -129,6 +159,9 @@
       Section::FOLDERS,     Section::FILTERS,  Section::SITES,      Section::CALIBRATION, Section::ORGANISE,
       Section::QUARANTINE,  Section::HYGIENE,  Section::PLANNER,    Section::SETTINGS,
   };
+  // Only completeness is checked; the sequence is free to differ from Section order.
+  static_assert(std::is_permutation(order.begin(), order.end(), SECTIONS.begin(), SECTIONS.end()),
+                "the search order must list each section exactly once");
   return order;
 }
 
